The data file tests mostly judge a file by the values read back through the buffer. The bytes that end up on disk are compared in only a few places, and the codes recorded for files that are not there go unchecked where a read gives NO_FILE. A save that moved or damaged a line could therefore pass. Please make the tests check the saved contents and the recorded codes, including for reads, refused line numbers, writes past the end of a loaded file, numbers stored as text, and loading through FillBuffer. Saves must also leave no stray files behind. Keep all existing checks.

The data file keeps one file in the global `__g_FastFile` and writes it out later, when another file is opened or `FillBuffer(nullptr)` is called. This means that a value read back through `GETFILE` often says nothing about the disk, because it may come straight from the buffer. The tests need to look at both sides, and at present they look mainly at the buffer side.

The big-file test shows the gap well. It changes line 0, empties the buffer and reads the saved file, but then it only counts 256 line feeds and compares the first nine characters with "changed\r\n". If a save exchanged lines 1 and 2, the count would still be 256 and the first nine characters would still match. The same is true if some line ends stayed bare LF, since the count looks at '\n' alone.

The missing-file test has a similar hole with the error code. It checks that the first read of "nowhere.dat" gives "NO_FILE", but it never looks at `__g_error`. The runtime's description of these commands says that a file found nowhere records code 3, so the test can state that. It also does not check that a mere read avoids creating the file.

I want to compare whole files where the contents follow from the test's own input. For the big file, the expected text is "changed\r\n", followed by the numbers 1 to 255, each ended by CR LF. I build that string in a loop and compare it with the saved text. The count and the prefix check stay, because a failure there is much quicker to read than a long string mismatch.

For "w.dat" the values are equally definite. The present checks read "zero" and "last" through the buffer and never look at the saved file. The new check expects "zero\r\n", then 254 empty lines, then "last\r\n", which is 520 bytes in total. A refused write of "x" that landed on any line between the two would change that text, while the reads of lines 0 and 255 would still pass.

The reads of 65536 and 65791 in that test stay exactly as they are. The description of the runtime says that 65536 is not line 0, which does not agree with the expectation of "zero", so that question still has to be settled separately. My comparison of the saved bytes does not depend on the answer, and the new cases use 256 and -1 as their refused numbers.

Several tests need to empty the buffer and then read the file, so I put that pair into a fixture helper, `Saved`. A second helper, `TakeError`, returns `__g_error` and sets it back to 0. I prefer this to comparing the global after several calls, because a code left by an earlier call could otherwise satisfy a later check. In the missing-file test I reset the global directly before the numeric read of "nowhere2.dat" for the same reason.

Writing input files with `std::ofstream` in binary mode is already the habit here, and the new cases would repeat it several more times. `WriteText` gives it a name beside `ReadText`. The temporary stream is destroyed at the end of the statement, so the file is closed before `GETFILE` opens it, just as with the present expressions.

Files that should not be there matter too. A save goes through a temporary file in the same folder, and a read of a missing name must not create anything. `EntryCount` counts every entry of a folder, so the switching test can require that only "s.dat" exists even after the buffer for "other.dat" is emptied. The missing-file test can require 0 entries. In the child-process test the count now also follows the successful save, instead of only the failed one.

Counting entries makes the starting state of the folder important. The folder name contains the process id, and a process that died earlier could have left files under an id that is now reused. `SetUp` therefore clears the folder before creating it. `fs::remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

A new case covers files that must not be rewritten. It starts from "one\ntwo\n", whose bare LF ends would become CR LF in a save. After two reads the bytes must still be "one\ntwo\n", and they must be the same after a refused write to line 256, which records 7. A refused write to a missing file must not create it either. I do not check which code that last call records, because both conditions apply to it and the order is not something I want to fix here.

Another case loads "one\ntwo\r\n", writes "five" to line 4 and then "2" to line 1. Before the save the disk must still hold the old text, and `LastLine()` must be 4 even though the later write goes to a lower line. The saved text must be "one\r\n2\r\n\r\n\r\nfive\r\n". Choosing a line well past the end makes the result independent of how a final line end is counted on loading. Rewriting only an inner line would depend on that, so I do not use it alone.

Numbers get their own case because they are stored as text. The values 2.5 and -17 have an unambiguous short form, so the saved lines must be "2.5" and "-17". Reading "12 apples" as a number gives 12, since the conversion stops at the first character that does not fit, and "apples 12" gives 0. I start the variable at 7 so that a read that leaves it untouched cannot pass as any of these results.

The last new case calls `FillBuffer` with a name, which is documented to return 0 or 3. It must save a pending file first, load the existing one and report 3 for a name that is not there. In the remaining tests I only sharpen what is known: the two names differing in case must hold "lower\r\n" and "upper\r\n" on disk, and the cut line must be exactly 1023 'z' characters. I leave the saved form of "a\nb" unchecked, because the reads of its two lines do not settle whether the inner LF becomes CR LF.

@@ -26,11 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts every entry, so a temporary file that a save left behind shows up.
+long EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 class DataFileTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps test processes that run at the same time apart.
         dir_ = fs::temp_directory_path() / ("tolvane-data-" + std::to_string(getpid()));
+        // Some tests count the files in the folder, so nothing old may be left in it.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         __g_error = 0;
     }
@@ -47,6 +58,17 @@
         DQStr t;
         GETFILE(P(name), line, t);
         return t.c_str();
+    }
+    // Saves and empties the buffer, then gives the bytes of the file on disk.
+    std::string Saved(const std::string& name) {
+        __g_FastFile.FillBuffer(nullptr);
+        return ReadText(dir_ / name);
+    }
+    // The code recorded since the last reset; the next check starts from 0 again.
+    double TakeError() {
+        double code = __g_error;
+        __g_error = 0;
+        return code;
     }
     fs::path dir_;
 };
@@ -61,17 +83,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "s.dat"));  // only in the buffer so far
     GETFILE(P("other.dat"), 0, v);              // switching saves
     EXPECT_EQ(ReadText(dir_ / "s.dat"), "\r\n\r\n\r\n42\r\n");
+    // No temporary is left, and other.dat, which was only read, is not created.
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(DataFileTest, MissingFileThenEmptyBuffer) {
     EXPECT_EQ(Text("nowhere.dat", 0), "NO_FILE");
+    EXPECT_EQ(TakeError(), 3);
     // The second read of the same missing name gives NO_DATA, because an empty buffer is now held
     // for it.
     EXPECT_EQ(Text("nowhere.dat", 0), "NO_DATA");
     double v = 7;
+    __g_error = 0;
     GETFILE(P("nowhere2.dat"), 0, v);
     // A numeric read of an empty line gives 0, replacing the 7.
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(TakeError(), 3);
+    // Reading a missing file does not create it.
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(EntryCount(dir_), 0);
 }
 
 TEST_F(DataFileTest, LineNumbersOutsideTheRangeAndTheWrap) {
@@ -88,25 +119,33 @@
     EXPECT_EQ(Text("w.dat", 65536), "zero");
     EXPECT_EQ(Text("w.dat", 65791), "last");
     EXPECT_EQ(Text("w.dat", 0.9), "zero");
+    // The refused writes left no trace: the 254 lines between the two values are empty.
+    std::string expected = "zero\r\n";
+    for (int line = 1; line < 255; ++line) expected += "\r\n";
+    expected += "last\r\n";
+    EXPECT_EQ(Saved("w.dat"), expected);
 }
 
 TEST_F(DataFileTest, ReadsEitherLineEndAndOnly256Lines) {
     std::string big;
     // Even lines end in a bare LF and odd lines in CR LF, so both kinds of line end are read.
     for (int i = 0; i < 300; ++i) big += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    std::ofstream(dir_ / "big.dat", std::ios::binary) << big;
+    WriteText(dir_ / "big.dat", big);
     EXPECT_EQ(Text("big.dat", 0), "0");
     EXPECT_EQ(Text("big.dat", 1), "1");
     EXPECT_EQ(Text("big.dat", 255), "255");
     EXPECT_EQ(__g_FastFile.LastLine(), 255);
     PUTFILE(P("big.dat"), 0, CQStr("changed"));
-    __g_FastFile.FillBuffer(nullptr);
-    std::string saved = ReadText(dir_ / "big.dat");
+    std::string saved = Saved("big.dat");
     // Of the 300 lines only 0 to 255 are kept, so the save writes exactly 256 line ends.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 256);
     EXPECT_EQ(saved.substr(0, 9), "changed\r\n");
-
-    std::ofstream(dir_ / "tabs.dat", std::ios::binary) << "12\t\r\n\r\n";
+    // The other lines keep their places, and the mixed line ends all become CR LF.
+    std::string expected = "changed\r\n";
+    for (int i = 1; i < 256; ++i) expected += std::to_string(i) + "\r\n";
+    EXPECT_EQ(saved, expected);
+
+    WriteText(dir_ / "tabs.dat", "12\t\r\n\r\n");
     // The tab after 12 is not part of the value.
     EXPECT_EQ(Text("tabs.dat", 0), "12");
     EXPECT_EQ(Text("tabs.dat", 1), "NO_DATA");
@@ -118,13 +157,66 @@
     PUTFILE(P("DATA.TXT"), 0, CQStr("upper"));
     EXPECT_EQ(Text("data.txt", 0), "lower");
     EXPECT_EQ(Text("DATA.TXT", 0), "upper");
+    EXPECT_EQ(ReadText(dir_ / "data.txt"), "lower\r\n");
+    EXPECT_EQ(ReadText(dir_ / "DATA.TXT"), "upper\r\n");
     PUTFILE(P("split.dat"), 0, CQStr("a\nb"));
     __g_FastFile.FillBuffer(nullptr);
     EXPECT_EQ(Text("split.dat", 0), "a");
     EXPECT_EQ(Text("split.dat", 1), "b");
     // A line longer than a buffer line is cut, not overrun.
-    std::ofstream(dir_ / "long.dat", std::ios::binary) << std::string(5000, 'z') << "\n";
+    WriteText(dir_ / "long.dat", std::string(5000, 'z') + "\n");
     EXPECT_EQ(Text("long.dat", 0).size(), 1023u);
+    EXPECT_EQ(Text("long.dat", 0), std::string(1023, 'z'));
+}
+
+TEST_F(DataFileTest, ReadsAndRefusedWritesLeaveTheDiskAlone) {
+    // A save would turn the bare LF ends into CR LF, so an unwanted one shows.
+    const std::string original = "one\ntwo\n";
+    WriteText(dir_ / "kept.dat", original);
+    EXPECT_EQ(Text("kept.dat", 0), "one");
+    EXPECT_EQ(Text("kept.dat", 1), "two");
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Saved("kept.dat"), original);
+    PUTFILE(P("kept.dat"), 256, CQStr("x"));
+    EXPECT_EQ(TakeError(), 7);
+    EXPECT_EQ(Saved("kept.dat"), original);
+    // A refused write to a missing file does not create it.
+    PUTFILE(P("none.dat"), -1, CQStr("x"));
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(DataFileTest, WritingPastTheEndKeepsTheLoadedLines) {
+    WriteText(dir_ / "grow.dat", "one\ntwo\r\n");
+    PUTFILE(P("grow.dat"), 4, CQStr("five"));
+    PUTFILE(P("grow.dat"), 1, CQStr("2"));
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(__g_FastFile.LastLine(), 4);
+    EXPECT_EQ(ReadText(dir_ / "grow.dat"), "one\ntwo\r\n");  // still the old file
+    EXPECT_EQ(Saved("grow.dat"), "one\r\n2\r\n\r\n\r\nfive\r\n");
+}
+
+TEST_F(DataFileTest, NumbersAreStoredAsText) {
+    PUTFILE(P("n.dat"), 0, 2.5);
+    PUTFILE(P("n.dat"), 1, -17);
+    PUTFILE(P("n.dat"), 2, CQStr("12 apples"));
+    PUTFILE(P("n.dat"), 3, CQStr("apples 12"));
+    const double expected[] = {2.5, -17, 12, 0};
+    for (int line = 0; line < 4; ++line) {
+        double v = 7;
+        GETFILE(P("n.dat"), line, v);
+        EXPECT_EQ(v, expected[line]) << "line " << line;
+    }
+    EXPECT_EQ(Saved("n.dat"), "2.5\r\n-17\r\n12 apples\r\napples 12\r\n");
+}
+
+TEST_F(DataFileTest, FillBufferSavesFirstAndTellsWhetherTheFileIsThere) {
+    WriteText(dir_ / "here.dat", "x\r\n");
+    PUTFILE(P("pending.dat"), 0, CQStr("p"));
+    EXPECT_EQ(__g_FastFile.FillBuffer(P("here.dat").c_str()), 0);
+    EXPECT_EQ(ReadText(dir_ / "pending.dat"), "p\r\n");
+    EXPECT_EQ(Text("here.dat", 0), "x");
+    EXPECT_EQ(__g_FastFile.FillBuffer(P("gone.dat").c_str()), 3);
 }
 
 TEST(DataFileEnd, SavedAtProgramEndWithTheLogLines) {
@@ -140,12 +232,15 @@
     // The log holds the word Writing and the file path, each on its own CR LF line.
     EXPECT_NE(r.log.find("Writing\r\n" + file + "\r\n"), std::string::npos);
 
+    // The completed save leaves no temporary beside s.dat.
+    EXPECT_EQ(EntryCount(dir), 1);
+
     // A save that cannot be completed leaves the old file whole, and no temporary.
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    WriteText(file, "old\r\n");
     EXPECT_EQ(RunScenario("datafile-full", {"DATA_FILE=" + file}).status, 0);
     EXPECT_EQ(ReadText(file), "old\r\n");
     // Only s.dat remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     fs::remove_all(dir);
 }
 
